Scores that use the sostenuto pedal import with notes that are too short. The reader already honours the sustain pedal, but it gives controller 66 no effect, so a bass note caught under that pedal ends at its note-off and its keysound is cut early. A note whose key is down when the sostenuto pedal goes down should last until that pedal comes up, or longer if sustain still holds it. Notes struck afterwards should stay unaffected. Values from 64 up count as down, repeated values change nothing, and "reset all controllers" lifts the pedal too.

The note tracker decides how long each keysound lasts, and today it knows one way for a note to outlive its note-off: the sustain pedal. `NoteOff` looks at `pedal_[channel]`. If the pedal is down, the note's index goes into `held_`, and otherwise the note ends at that tick. Controller 64 sets the flag and, when it drops, ends what was held. Controller 66, the sostenuto pedal, has no case between 64 and 121, so nothing in the tracker reacts to it.

This matters because the pedal exists to lengthen some notes and not others. A pianist strikes a low note, catches it with the sostenuto pedal, lets go of the key and plays detached chords above it. The file records a short key press for the bass and relies on controller 66 for the rest. The importer measures a note's duration from `n.tick` to `n.tick + n.length`, so a length that stops at the note-off reaches the keysound directly.

A small example shows it. Pitch 48 starts at tick 0, controller 66 goes to 127 at tick 10, the note-off comes at tick 96, and controller 66 returns to 0 at tick 384. At present `pedal_` is false at tick 96, so `End` gives length 96. With the new code the press at tick 10 marks the note as caught, the note-off moves it to `held_`, and the release at tick 384 gives it length 384.

The simplest idea would be to treat 66 as a second sustain pedal, but that is wrong. Sustain holds whatever is released while it is down, whereas sostenuto holds only the notes whose keys were down at the moment of the press. If pitch 72 starts at tick 100 and ends at tick 150 in the same example, it must keep length 50. One flag per channel cannot tell pitch 48 from pitch 72, so the information has to belong to the note.

I therefore replace the bare indices in `sounding_` and `held_` with a small `Voice`: the index into the song's notes and a `caught` flag. I considered a separate set of caught indices, which would touch fewer places. However, it would be a third container to keep in step, and an index could stay in it after its note had ended through a restrike or an all-notes-off. With the flag inside the entry, the mark disappears together with the entry.

`NoteOn` stores a fresh voice with `caught` false, even when the sostenuto pedal is already down, which is exactly the rule for notes struck afterwards. The overlap branch keeps its behaviour: the earlier note ends where the pitch is struck again, the repair is counted, and the map entry is then replaced. If the earlier voice was caught, its successor does not inherit the mark, because its key went down after the pedal did.

`Sostenuto` handles both directions. On a press it marks the voices in `sounding_` that belong to the channel, using the same `key / 128` test that the all-notes-off branch applies. On a release it clears the mark on the channel's sounding and held voices and then ends those that nothing holds any longer. A key still down at the release simply loses its mark, and its later note-off is treated normally.

Some pedals send a stream of positions instead of a single 0 or 127. The threshold is the one sustain uses, `value >= 64`, but a second value above it must not count as another press. Otherwise a stream of 70, 90, 127 would catch notes struck between those messages. Comparing `down` with the stored `sostenuto_[channel]` and returning early when they agree means that only the change of state has an effect.

The two pedals can overlap, and that is the part most easily got wrong. Take a note at tick 0, sostenuto down at 10, sustain down at 20, note-off at 96, sustain up at 200 and sostenuto up at 300. The present code ends the note at 200, when the sustain pedal rises. The new code finds it still caught at 200, leaves it in `held_`, and ends it at 300. If the pedals rise in the opposite order, sostenuto at 200 and sustain at 300, the note also ends at 300.

That is why controller 64 can no longer call `ReleaseHeld` with pitch -1, which ends every held note of the channel. Both pedals now go through `EndUnheld`, which does nothing while `pedal_` is set and otherwise ends the held voices that are not caught. When controller 66 never appears in a file, no voice is ever caught, so a rising sustain pedal ends the same notes at the same tick as before. `ReleaseHeld` remains for the cases that end notes whatever the pedals say.

Those cases are a pitch struck again and the channel mode messages. All sound off and all notes off already ignore the sustain pedal and end both held and sounding notes, and I keep that for caught notes as well. Reset all controllers puts `pedal_` up today, so it should lift the other pedal too. `Sostenuto` returns early if the pedal was already up, but the unconditional `ReleaseHeld` that follows still ends the notes held by sustain.

One case is a matter of choice: a note whose key is already up, and which only sustain is holding when the sostenuto pedal goes down. On an acoustic piano its damper would be raised, so it might be caught. I catch only voices in `sounding_`, because the reader works from note-ons and note-offs, and "key down" is the state it can decide exactly. Such a note ends when sustain comes up, as it does now.

At the end of the song the existing rules carry over. A note still in `sounding_` has had no note-off, so it counts in `unmatchedOns` and ends with its track, whether caught or not. A caught note that did get its note-off sits in `held_`. If the sostenuto pedal never comes up, it ends at `song_.endTick`, just like a note under a sustain pedal that stays down. No repair is counted for it, since nothing in the file was mismatched.

The tests should pin down lengths rather than internal state. I want the single caught note at 384, the later note that stays at 50, both orders of the overlapping pedals ending at 300, and a repeated value above 64 that does not catch a new note. A reset with controller 121 under a held sostenuto should end the note at that tick, and a press on one channel should leave the same pitch on another channel alone. The existing sustain tests, presumably expressed as note lengths, should pass unchanged.

@@ -287,7 +287,8 @@
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 // Pairs note-ons with note-offs on one channel's state: the sustain pedal holds released notes,
-// a pitch struck again while it sounds ends the earlier note there.
+// the sostenuto pedal holds only those whose keys were down when it was pressed, a pitch struck
+// again while it sounds ends the earlier note there.
 class NoteTracker {
  public:
   explicit NoteTracker(Song& song) : song_(song) {}
@@ -310,12 +311,12 @@
 
   // Notes still sounding end with their track; then the notes in start order.
   void Finish(const std::vector<int32_t>& trackEnds) {
-    for (auto& [key, index] : sounding_) {
-      Note& n = song_.notes[index];
+    for (auto& [key, voice] : sounding_) {
+      Note& n = song_.notes[voice.index];
       ++song_.repairs.unmatchedOns;
       End(n, trackEnds[static_cast<size_t>(n.track)]);
     }
-    for (size_t index : held_) End(song_.notes[index], song_.endTick);
+    for (const Voice& voice : held_) End(song_.notes[voice.index], song_.endTick);
     std::erase_if(song_.notes, [](const Note& n) { return n.length <= 0; });
     std::stable_sort(song_.notes.begin(), song_.notes.end(),
                      [](const Note& a, const Note& b) { return a.tick < b.tick; });
@@ -333,7 +334,7 @@
       // The synthesizer releases the earlier voice where the pitch is struck again (at once, it
       // still sounds its release: a doubled note is heard doubled).
       ++song_.repairs.overlaps;
-      End(song_.notes[it->second], tick);
+      End(song_.notes[it->second.index], tick);
       sounding_.erase(it);
     }
     Note n;
@@ -343,7 +344,8 @@
     n.pitch = pitch;
     n.velocity = velocity;
     n.patch = patch_[channel];
-    sounding_[key] = song_.notes.size();
+    // Not caught, even with the sostenuto pedal down: the key was struck after the pedal.
+    sounding_[key] = Voice{song_.notes.size(), false};
     song_.notes.push_back(n);
     ++song_.tracks[static_cast<size_t>(track)].notes;
   }
@@ -353,10 +355,11 @@
       ++song_.repairs.unmatchedOffs;
       return;
     }
-    if (pedal_[channel]) {
-      held_.push_back(it->second);
+    const Voice& voice = it->second;
+    if (pedal_[channel] || voice.caught) {
+      held_.push_back(voice);
     } else {
-      End(song_.notes[it->second], tick);
+      End(song_.notes[voice.index], tick);
     }
     sounding_.erase(it);
   }
@@ -372,12 +375,16 @@
       case 93: p.chorus = value; break;
       case 64:
         pedal_[channel] = value >= 64;
-        if (!pedal_[channel]) ReleaseHeld(channel, -1, tick);
+        EndUnheld(channel, tick);
+        break;
+      case 66:
+        Sostenuto(channel, value >= 64, tick);
         break;
       case 121:  // reset all controllers
         p.expression = kUnset;
         p.bend = 8192;
         pedal_[channel] = false;
+        Sostenuto(channel, false, tick);
         ReleaseHeld(channel, -1, tick);
         break;
       case 120:  // all sound off
@@ -385,17 +392,40 @@
         ReleaseHeld(channel, -1, tick);
         std::erase_if(sounding_, [&](const auto& entry) {
           if (entry.first / 128 != channel) return false;
-          End(song_.notes[entry.second], tick);
+          End(song_.notes[entry.second.index], tick);
           return true;
         });
         break;
       default: break;
     }
   }
-  // Ends the notes the pedal holds on a channel (of one pitch, or all with pitch -1).
+  // Moves the sostenuto pedal. Some pedals send every position on the way: only a change between
+  // up and down counts, so a repeated value catches no note struck since the press.
+  void Sostenuto(int channel, bool down, int32_t tick) {
+    if (down == sostenuto_[channel]) return;
+    sostenuto_[channel] = down;
+    for (auto& [key, voice] : sounding_)
+      if (key / 128 == channel) voice.caught = down;
+    if (down) return;
+    for (Voice& voice : held_)
+      if (song_.notes[voice.index].channel == channel) voice.caught = false;
+    EndUnheld(channel, tick);
+  }
+  // Ends the released notes of a channel that neither pedal holds any longer.
+  void EndUnheld(int channel, int32_t tick) {
+    if (pedal_[channel]) return;
+    std::erase_if(held_, [&](const Voice& voice) {
+      Note& n = song_.notes[voice.index];
+      if (n.channel != channel || voice.caught) return false;
+      End(n, tick);
+      return true;
+    });
+  }
+  // Ends the notes the pedals hold on a channel (of one pitch, or all with pitch -1), whatever
+  // the pedals' positions.
   void ReleaseHeld(int channel, int pitch, int32_t tick) {
-    std::erase_if(held_, [&](size_t index) {
-      Note& n = song_.notes[index];
+    std::erase_if(held_, [&](const Voice& voice) {
+      Note& n = song_.notes[voice.index];
       if (n.channel != channel || (pitch >= 0 && n.pitch != pitch)) return false;
       End(n, tick);
       return true;
@@ -404,9 +434,16 @@
 
   Song& song_;
   std::array<Patch, 16> patch_{};
-  std::array<bool, 16> pedal_{};
-  std::map<int, size_t> sounding_;  // channel * 128 + pitch -> note
-  std::vector<size_t> held_;        // released while the pedal was down
+  // A note that has not ended yet.
+  struct Voice {
+    size_t index = 0;     // into Song::notes
+    bool caught = false;  // its key was down when the sostenuto pedal, still down, was pressed
+  };
+
+  std::array<bool, 16> pedal_{};      // sustain, controller 64
+  std::array<bool, 16> sostenuto_{};  // controller 66
+  std::map<int, Voice> sounding_;     // channel * 128 + pitch -> note
+  std::vector<Voice> held_;           // released while a pedal held them
 };
 
 // Walks libsmf's merged events into the song.
